The text measuring tests check the one-word shortcut against the full layout, but they do not cover measuring a wrapped text of several words at its widest word plus padding. They also leave unchecked how a text is split into words, the rule for when a text stays on one line, and whether a remembered measurement equals one made without the memory. Box sizes probably rest on these answers, so a disagreement could break lines in the wrong place without any failure. Please cover these cases, using only behaviour the program already has.

The measuring code has a slow way and several quick ways to answer the same question. `MeasureLaidOutText` lays a text out, while helpers such as `MeasureOneWordText` avoid repeating that work. The quick ways are safe only as long as they give the layout's answer. The present one-word test holds `MeasureOneWordText` to that for several words and formats, but the sibling helpers declared in the same header get no such comparison.

The largest gap is `MeasureWrappedText`. Its contract is that it returns `WidestWordWidth` together with `MeasureLaidOutText` at that width plus a padding, kept as a single answer. A kept answer can go wrong quietly: if it were found again for another format or another padding, the caller would get a believable size with a wrong line count. I want a test that asks for the same combinations twice, so that the second round can meet answers already kept.

For that test I compare against the two public functions the contract names, not against literal sizes. Literal widths would tie the test to one version of the font and to its hinting. The comparison runs over two font sizes, three formats, four texts and two paddings, 0.5 and 200. Each combination checks the widest word, the line count and the size.

One concrete example keeps the comparison from being empty. "Sales Manager" at 10 points with a padding of 0.5 has room for "Manager" but not for both words, so it takes two lines. With a padding of 200 the whole text fits, and it takes one line. Under the present lines neither call is made; under the new ones, an answer that ignored the padding would fail on the line count.

The same helper must refuse a text of one word, because that case belongs to `MeasureOneWordText`. I pin that down with "Manager" alone, which should give false. I leave formats outside the range that can be kept out of this test, because the header does not state where that range ends and I would be guessing at a limit.

Next comes the splitting into words. `ForEachMeasuredWord` is a template in the header, so its results can be worked out exactly. "ab  cd" gives "ab  " and "cd", because spaces belong to the word before them. "a \n b" gives three pieces: "a ", a single space, and "b". The space after the line break has no word before it, so it forms a piece of its own.

That second result looks surprising, and it is the kind of detail a rewrite of the loop would change without anyone noticing. Leading spaces behave the same way: "  ab" gives "  " and then "ab". Leading line breaks, on the other hand, give no piece at all. I write these expectations as lists of `std::string`, so that a failure prints readable text instead of raw `QChar` values.

The splitting should also be tied to the widths. The test of kept word widths names the widest word by hand in `c.widest`. I add a second comparison, in which every piece that `ForEachMeasuredWord` reports is measured with `own` and the largest result must equal `WidestWordWidth`. If the hand-written choice and the splitting ever part ways, one of the two checks shows it. This uses `std::max`, so I include `<algorithm>`, and the new helper needs `<string>`.

`HoldsOnOneLine` states a rule of its own: a text that lies on one line unwrapped still does so when the width exceeds its own width by an em. At 11 points on the layout device the em is 11 units. I check that two ems of extra room are accepted, and that no room, half an em and a text of two lines are refused. I avoid exactly one em, since rounding could tip that case either way and the header does not say whether the limit is included.

A yes from that function is worth something only if the layout agrees. The test therefore also lays the text out at the accepted width and expects one line and the unwrapped size. I do not claim the reverse for the refused widths: the rule is deliberately cautious, and a text with only half an em to spare may well stay on one line in the real layout.

In the one-word test I add `IsOneMeasuredWord` and `MeasureOneWord` next to the existing `natural` width. The words there contain hyphens, dots and a slash, and all of them already have to be accepted by `MeasureOneWordText`, so the predicate must accept them too. `MeasureOneWord` must report one line and the same width. I allow a tolerance of 1e-6 for the width, because it is read from a rectangle that may have been placed by the alignment.

The refusals need a little care. The present lines show `MeasureOneWordText` declining "two words", "line\nbreak" and "tab\tbed" because of the text, but "unwrapped" because of the format. `IsOneMeasuredWord` sees the text alone, so it should refuse the first three and accept the last. I leave the empty text out of the predicate's checks, since its header comment does not settle that case.

For the memory itself, `MeasureTextFresh` is the natural reference, because it neither looks in the kept measurements nor adds to them. The test of remembered measurements already wraps its text at half the natural width and has the line count at hand. I measure the same text in a rectangle of that width and of height `kTextMeasureHeight`, and I expect the same count and, within 1e-6, the same size. Asking `MeasureLaidOutText` again would be weaker, since a wrong kept entry would simply agree with itself.

I considered a shared table that runs every helper over every text. The helpers accept different texts, however, so the table would need a column of exceptions and its failures would be harder to read. Separate tests with small fixture helpers for the font and the word list state each contract plainly. The opening comment also has to mention the new kinds of comparison, because it tells the reader what measuring is checked against. The program itself stays as it is; these checks only hold it to what its header promises.

@@ -3,15 +3,19 @@
  * bounds of dark pixels in an image, and by a recording device that lists each painted text with
  * its colour and position. Measuring is checked against font metrics, against other measuring
  * functions, and against its own earlier answers, since sizes and word widths are remembered per
- * font and format. The tests of that memory run through hundreds of font sizes so that remembered
- * entries are displaced. Nearly all of them depend on the Liberation Sans face for their
- * proportions.
+ * font and format. The shortcuts that spare a layout are checked against the layout itself, a
+ * remembered size against one measured without the memory, and the splitting of a text into words
+ * against lists of the expected words. Some tests of the memory run through hundreds of font sizes
+ * so that remembered entries are displaced. Nearly all tests depend on the Liberation Sans face
+ * for their proportions.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RecordingPaintDevice.h"
@@ -54,6 +58,24 @@
         s.wordWrap = wrap ? 1 : 0;
         s.color = 0;
         return s;
+    }
+
+    // A regular font for the measuring functions, whose layout units are points.
+    static QFont LayoutFont(double points)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSizeF(points);
+        return font;
+    }
+
+    // The words a text is measured by, in order. They are standard strings so that a failed
+    // comparison prints them readably.
+    static std::vector<std::string> Words(QStringView text)
+    {
+        std::vector<std::string> out;
+        ForEachMeasuredWord(
+            text, [&out](QStringView word) { out.push_back(word.toString().toStdString()); });
+        return out;
     }
 
     // Dark pixels' bounds in an image.
@@ -412,6 +434,11 @@
     for (const STextFormat& format : formats) {
         for (const QString& word : words) {
             const double natural = WidestWordWidth(font, word, &format);
+            // Such a text is its own widest word, so measuring it as a word gives the same width.
+            EXPECT_TRUE(IsOneMeasuredWord(word)) << word.toStdString();
+            const SMeasuredText alone = MeasureOneWord(font, word, format);
+            EXPECT_EQ(alone.lines, 1) << word.toStdString();
+            EXPECT_NEAR(alone.bounds.width(), natural, 1e-6) << word.toStdString();
             // The exact width is the tightest case, where the slightest difference in rounding
             // would break the word. The other two leave a little room and a lot of it.
             for (const double width : {natural, natural + 0.3, natural * 3}) {
@@ -440,8 +467,101 @@
     EXPECT_FALSE(MeasureOneWordText(font, u"tab\tbed", plain, wide, size));
     EXPECT_FALSE(MeasureOneWordText(font, u"", plain, wide, size));
     EXPECT_FALSE(MeasureOneWordText(font, u"unwrapped", flat, wide, size));
+    // The first three are declined for their text. "unwrapped" is declined for its format alone,
+    // so as a text it still counts as one word.
+    EXPECT_FALSE(IsOneMeasuredWord(u"two words"));
+    EXPECT_FALSE(IsOneMeasuredWord(u"line\nbreak"));
+    EXPECT_FALSE(IsOneMeasuredWord(u"tab\tbed"));
+    EXPECT_TRUE(IsOneMeasuredWord(u"unwrapped"));
     const double natural = WidestWordWidth(font, u"narrower", &plain);
     EXPECT_FALSE(MeasureOneWordText(font, u"narrower", plain, natural - 1, size));
+}
+
+// A text is measured by the runs between its separators, each with the spaces that follow it.
+TEST_F(TextDrawingTest, MeasuredWordsKeepTheSpacesAfterThem)
+{
+    struct SCase {
+        const char16_t* text;
+        std::vector<std::string> words;
+    };
+    // Spaces without a word before them, at the start or after a line break, make a piece of their
+    // own. Line breaks and tabs belong to no piece, however many of them follow each other.
+    const SCase cases[] = {
+        {u"", {}},
+        {u"single", {"single"}},
+        {u"ab  cd", {"ab  ", "cd"}},
+        {u"  ab", {"  ", "ab"}},
+        {u"a\r\nbbbb\tcc", {"a", "bbbb", "cc"}},
+        {u"ab \r\n\r\ncd", {"ab ", "cd"}},
+        {u"a \n b", {"a ", " ", "b"}},
+        {u"\n\nab\n", {"ab"}},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(Words(c.text), c.words) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
+// The one answer for a wrapped text of several words is made of the answers of the two functions
+// it stands for: its widest word, and its layout at that width plus the padding.
+TEST_F(TextDrawingTest, AWrappedTextMeasuresAsItsWidestWordAndItsLayout)
+{
+    STextFormat plain;
+    STextFormat trailing;
+    trailing.measureTrailingSpaces = true;
+    STextFormat centred;
+    centred.align = kPlaceCenter;
+    const QFont fonts[] = {LayoutFont(10), LayoutFont(17)};
+    const QString texts[] = {QStringLiteral("Sales Manager"), QStringLiteral("Wolfgang  Li"),
+                             QStringLiteral("alpha beta gamma delta"),
+                             QStringLiteral("first line\nsecond")};
+    SWrappedText out;
+    // The second round asks for texts that were met before, whose answers may be remembered.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont& font : fonts) {
+            for (const STextFormat& format : {plain, trailing, centred}) {
+                for (const QString& text : texts) {
+                    for (const double pad : {0.5, 200.0}) {
+                        SCOPED_TRACE(text.toStdString() + " padded by " + std::to_string(pad));
+                        ASSERT_TRUE(MeasureWrappedText(font, text, format, pad, out));
+                        EXPECT_EQ(out.widestWord, WidestWordWidth(font, text, &format));
+                        int lines = 0;
+                        const QSizeF laidOut =
+                            MeasureLaidOutText(font, text, format, out.widestWord + pad, &lines);
+                        EXPECT_EQ(out.lines, lines);
+                        EXPECT_EQ(out.size, laidOut);
+                    }
+                }
+            }
+        }
+    }
+    // Half a unit beside "Manager" has no room for "Sales"; 200 units hold both words.
+    ASSERT_TRUE(MeasureWrappedText(fonts[0], texts[0], plain, 0.5, out));
+    EXPECT_EQ(out.lines, 2);
+    ASSERT_TRUE(MeasureWrappedText(fonts[0], texts[0], plain, 200.0, out));
+    EXPECT_EQ(out.lines, 1);
+    // A single word is left to MeasureOneWordText.
+    EXPECT_FALSE(MeasureWrappedText(fonts[0], u"Manager", plain, 0.5, out));
+}
+
+// A text said to hold on one line at a width is laid out there just as it lies unwrapped.
+TEST_F(TextDrawingTest, ATextWithAnEmToSpareStaysOnItsLine)
+{
+    const double em = 11;  // the point size is the size in layout units
+    const QFont font = LayoutFont(em);
+    const QString text = QStringLiteral("alpha beta gamma");
+    STextFormat plain;
+    int lines = 0;
+    const QSizeF flat = MeasureLaidOutText(font, text, plain, 0, &lines);
+    ASSERT_EQ(lines, 1);
+    const double roomy = flat.width() + 2 * em;
+    EXPECT_TRUE(HoldsOnOneLine(font, 1, flat.width(), roomy));
+    EXPECT_EQ(MeasureLaidOutText(font, text, plain, roomy, &lines), flat);
+    EXPECT_EQ(lines, 1);
+    // Less than an em of room might not hold the overhang of the last glyph, and a text of two
+    // lines never lies on one.
+    EXPECT_FALSE(HoldsOnOneLine(font, 1, flat.width(), flat.width()));
+    EXPECT_FALSE(HoldsOnOneLine(font, 1, flat.width(), flat.width() + em / 2));
+    EXPECT_FALSE(HoldsOnOneLine(font, 2, flat.width(), roomy));
 }
 
 // Measurements are remembered; each must still answer for its own font, width and format.
@@ -473,6 +593,12 @@
     const QSizeF wrapped = MeasureLaidOutText(small, text, plain, first.width() / 2, &lines);
     EXPECT_GE(lines, 2);
     EXPECT_GT(wrapped.height(), first.height());
+    // Measured past the memory, in a rectangle of the same width, the text takes the same room.
+    const SMeasuredText fresh = MeasureTextFresh(
+        small, text, plain, QRectF(0, 0, first.width() / 2, kTextMeasureHeight));
+    EXPECT_EQ(fresh.lines, lines);
+    EXPECT_NEAR(fresh.bounds.width(), wrapped.width(), 1e-6);
+    EXPECT_NEAR(fresh.bounds.height(), wrapped.height(), 1e-6);
     // Centring moves the text without changing its size, so this format must give the same answer.
     EXPECT_EQ(MeasureLaidOutText(small, text, centred, 0), first);
     EXPECT_LT(MeasureLaidOutText(small, u"alpha", plain, 0).width(), first.width());
@@ -579,6 +705,12 @@
                     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
                     EXPECT_EQ(WidestWordWidth(*font, c.text, format),
                               own(*font, c.widest, *format));
+                    // The same width comes out of the words themselves, without naming the widest.
+                    double longest = 0;
+                    ForEachMeasuredWord(c.text, [&](QStringView word) {
+                        longest = std::max(longest, own(*font, word, *format));
+                    });
+                    EXPECT_EQ(WidestWordWidth(*font, c.text, format), longest);
                 }
             }
         }
